The elevation tests mostly sample single cells, so a fault elsewhere in the grid or the map picture goes unnoticed. A flat map is judged by one byte, and a rejected picture by one cell and one wrong size. The brush weight has no test of its own with an inner radius, averaging is tried only at full strength, and the map's byte layout is not pinned to known heights. Please make these tests cover whole grids and pictures, more rejected shapes, the weight, partial strength and exact bytes. Saved relief and scene textures depend on all of this.

The weakness is in how little of each result the tests read. After a flat grid is encoded, only `image.GetData()[3 * 1000]` is compared with 0, which is the red byte of one pixel in a picture of 65536. After a picture of the wrong size is refused, only `out->h[10][10]` is compared with 0. The saved relief is checked at `h[60][100]` and `h[200][200]`. In each case the code could go wrong nearly everywhere and the test would still pass.

For the flat map, the remedy is to read every byte. The picture is 256 x 256 with three components, so the loop covers `3 * 256 * 256` bytes. I use `ASSERT_EQ` there and print the index, because one stray byte usually comes with thousands more and a single failure is enough to find it. An encoder that cleared only red would pass today and fail under this loop.

For refused pictures, the header promises false and an all-zero grid for any picture that is not 256 x 256 with 3 components. The present lines try only 128 x 256. I keep that shape and add 256 x 128 and 256 x 256 with four components, so that width, height and component count are each wrong once. The four-component case matters most to me: its size is right, so a check on size alone would accept it and read the bytes at the wrong stride.

The target grid starts at 7 in every cell. Today a decoder that cleared only the first eleven rows would satisfy the check on `h[10][10]`. Counting the cells that differ from 0 over the whole grid makes that decoder fail, and it still includes the old cell. I put the count into a small helper beside `Flat`, since the brush test needs the same count. It compares exactly, which suits cells that have to be precisely 0.

The byte layout needs its own test, because a round trip cannot settle it: an encoder and decoder that both exchange green and blue agree with each other. The header defines the value as the truncated height over maximum times 16777215, with the most significant byte in red. Anything that reads red alone, as the scene's texture does, relies on that order.

I choose the heights so that floating-point rounding cannot blur the result. With a maximum of 65536, the heights 65536, 32768, 256 and 1 are all power-of-two fractions of it, and a float holds their products with 16777215 exactly. Height 256 gives 65535.99..., which truncates to 65535, so the bytes are 0, 255, 255. Rounding to nearest would give 65536 and the bytes 1, 0, 0. Height 1 truncates to 255 and gives 0, 0, 255, which exposes exchanged green and blue. Half the maximum gives 127, 255, 255.

The positions in that test do a second job. The cells sit in rows 0, 2, 3 and 255 at differing columns, and the expected address is `3 * (256 * row + column)`. A picture stored top row first, or with rows and columns exchanged, would put these colours elsewhere. The untouched cell at row 0, column 0 has to stay black, which also rules out a shift by one pixel.

For the brush, I test `BrushWeight` directly with outer radius 10 and inner radius 4. At distance 3 the weight has to be 1. At distance 6 it has to be below 1, at distance 8 lower again, and at distance 10 the function has to return false. I do not write the formula for the slope into the test, because the header states only the two radii and the cases without weight. Pinning an exact slope value with an inner radius would rest on a guess.

The same test then paints an amount of 10 with those radii and compares each cell with ten times the weight at its offset. The offsets run from -11 to 11, one step beyond the outer radius on every side. That window alone would miss a stray write far away, so I also count the offsets that have a weight and require the whole grid to hold exactly that many non-zero cells. When `BrushWeight` returns false I expect 0 and do not read the weight, since nothing promises that it is set in that case.

For averaging, the present lines use strength `1.0f` and ask only that the spike falls below 10 and its neighbour rises above 0. A brush that ignored its strength would pass. The header says each cell moves toward the weighted mean by strength times weight. At the centre the weight is full, so the full-strength result is the mean itself, and half strength has to land midway between 100 and that value. If the mean were 2, half strength would give 51, whereas a brush without regard for strength would give 2.

I place a second spike ten columns away in the half-strength grid, while the disc's radius is 5. It has to stay at exactly 100. Because the full-strength grid has no such spike, the midpoint check also fails if a cell outside the disc leaks into the mean. Deriving the expected value from the earlier result spares me from repeating the weighting in the test. The tolerance of 1e-3 is there for ordinary float error.

For the session file, I compare every cell read back with the grid of the process that saved it. The tolerance is the 1e-3 already used at the peak. One encoding step at a maximum of 40 is about 2.4 millionths of a metre, so that is ample. The comparison takes in whatever slope the brush left around the peak. It has to come before the selection of another photo, because that replaces the grid. The two existing cell checks stay, since they name the expected height outright, while the full comparison only shows that both grids agree.

@@ -1,5 +1,5 @@
-// The elevation grid: brushes at the corner and the edges, the elevation map file's round trip,
-// a flat map and a picture of the wrong size.
+// The elevation grid: the brush's weight, brushes at the corner and the edges, the elevation map
+// file's bytes and round trip, a flat map and pictures of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,16 @@
         for (float& x : row)
             x = v;
     return g;
+}
+
+// How many cells differ from v.
+int CellsOtherThan(const TDBGSGrid& g, float v)
+{
+    int n = 0;
+    for (const auto& row : g.h)
+        for (float x : row)
+            n += x != v;
+    return n;
 }
 }  // namespace
 
@@ -43,6 +53,30 @@
     EXPECT_EQ(h->h[128][131], 0);   // dx runs -R .. R-1
 }
 
+TEST(DBGSBrush, WeightIsFullInsideTheInnerRadiusAndGoneAtTheOuter)
+{
+    float w = 0, nearer = 0, farther = 0;
+    ASSERT_TRUE(BrushWeight(3, 0, 10, 4, &w));
+    EXPECT_FLOAT_EQ(w, 1);
+    ASSERT_TRUE(BrushWeight(6, 0, 10, 4, &nearer));
+    ASSERT_TRUE(BrushWeight(0, -8, 10, 4, &farther));
+    EXPECT_LT(nearer, 1);
+    EXPECT_LT(farther, nearer);
+    EXPECT_FALSE(BrushWeight(10, 0, 10, 4, &w));
+    // Painting adds the amount times that weight, and touches no cell without one.
+    auto g = Flat(0);
+    BrushPaint(*g, 100, 60, 10, 10, 4);
+    int weighted = 0;
+    for (int dy = -11; dy <= 11; dy++)
+        for (int dx = -11; dx <= 11; dx++)
+        {
+            const bool has = BrushWeight(dx, dy, 10, 4, &w);
+            weighted += has;
+            EXPECT_NEAR(g->h[60 + dy][100 + dx], has ? 10 * w : 0, 1e-4) << dx << ", " << dy;
+        }
+    EXPECT_EQ(CellsOtherThan(*g, 0), weighted);
+}
+
 TEST(DBGSBrush, AverageAtAnyEdgeLeavesAFlatAreaAsItIs)
 {
     // Outside positions count nowhere: a flat area stays flat at every edge, not pulled to 0.
@@ -59,6 +93,13 @@
     BrushAverage(*g, 100, 100, 1.0f, 5, 1);
     EXPECT_LT(g->h[100][100], 10);
     EXPECT_GT(g->h[100][101], 0);
+    // Half the strength goes half the way to the mean; a spike outside the disc stays and counts nowhere.
+    auto half = Flat(0);
+    half->h[100][100] = 100;
+    half->h[100][110] = 100;
+    BrushAverage(*half, 100, 100, 0.5f, 5, 1);
+    EXPECT_NEAR(half->h[100][100], (100 + g->h[100][100]) / 2, 1e-3);
+    EXPECT_EQ(half->h[100][110], 100);
 }
 
 TEST(DBGSMap, RoundTripWithinOneStepBelowFlatAndWrongSize)
@@ -87,15 +128,43 @@
 
     auto flat = Flat(0);
     EncodeElevationMap(*flat, 0, image);
-    EXPECT_EQ(image.GetData()[3 * 1000], 0);
-
-    CImage wrong;
-    ASSERT_TRUE(wrong.Create(128, 256, 3));
-    auto out = Flat(7);
-    EXPECT_FALSE(DecodeElevationMap(wrong, 100, *out));
-    EXPECT_EQ(out->h[10][10], 0);
+    for (int i = 0; i < 3 * 256 * 256; i++)
+        ASSERT_EQ(image.GetData()[i], 0) << i;
     image.Free();
-    wrong.Free();
+
+    // Width, height and component count wrong in turn: refused, and the grid all 0.
+    const int shapes[][3] = {{128, 256, 3}, {256, 128, 3}, {256, 256, 4}};
+    for (const auto& s : shapes)
+    {
+        CImage wrong;
+        ASSERT_TRUE(wrong.Create(s[0], s[1], s[2]));
+        auto out = Flat(7);
+        EXPECT_FALSE(DecodeElevationMap(wrong, 100, *out)) << s[0] << " x " << s[1] << " x " << s[2];
+        EXPECT_EQ(CellsOtherThan(*out, 0), 0) << s[0] << " x " << s[1] << " x " << s[2];
+        wrong.Free();
+    }
+}
+
+TEST(DBGSMap, HeightsBecomeThreeBytesMostSignificantInRed)
+{
+    // Power-of-two fractions of the maximum: the values before truncation are exact.
+    const struct { int row, column; float height; int red, green, blue; } cells[] = {
+        {0, 0, 0, 0, 0, 0},           {0, 1, 65536, 255, 255, 255}, {2, 0, 32768, 127, 255, 255},
+        {3, 5, 256, 0, 255, 255},     {255, 254, 1, 0, 0, 255}};
+    auto g = Flat(0);
+    for (const auto& c : cells)
+        g->h[c.row][c.column] = c.height;
+    CImage image;
+    ASSERT_TRUE(image.Create(256, 256, 3));
+    EncodeElevationMap(*g, 65536, image);
+    for (const auto& c : cells)
+    {
+        const uint8_t* p = image.GetData() + 3 * (256 * c.row + c.column);
+        EXPECT_EQ(p[0], c.red) << c.height;
+        EXPECT_EQ(p[1], c.green) << c.height;
+        EXPECT_EQ(p[2], c.blue) << c.height;
+    }
+    image.Free();
 }
 
 class DBGSMapFile : public CGenFixture
@@ -122,6 +191,10 @@
     EXPECT_FLOAT_EQ(again->m_Elev.m_Max, 40);
     EXPECT_NEAR(again->m_Elev.m_Grid.h[60][100], 40, 1e-3);
     EXPECT_EQ(again->m_Elev.m_Grid.h[200][200], 0);
+    // Every cell comes back where it was.
+    for (int r = 0; r < DBGS_GRID; r++)
+        for (int c = 0; c < DBGS_GRID; c++)
+            ASSERT_NEAR(again->m_Elev.m_Grid.h[r][c], dbgs->m_Elev.m_Grid.h[r][c], 1e-3) << r << ", " << c;
 
     // Another photo without a session starts flat: the previous relief is not carried over.
     again->SelectPhoto((m_Photos + "/other.jpg").c_str());
